An embedded page asset whose file extension has capital letters, such as "/logo.PNG", is served as "application/octet-stream", although the lower-case spelling gets its proper type. Letter case in the extension should not affect the content type, because WebKit may refuse or mishandle a script, stylesheet or page with a generic type.

`content_type` walks its table of extensions and returns the first type for which `path.ends_with(ext)` holds. That comparison is exact and the table spells its extensions in lower case, so a path with a capital letter in its extension matches no entry and falls through to "application/octet-stream". The comment above the loop even records this for "/logo.PNG". The spelling of a file name says nothing about its contents, so the result is simply wrong. It matters most where WebKit relies on the declared type, as it does for module scripts.

I want to keep the table as it is and change only how an entry is compared with the end of the path. Adding upper-case rows would not cover mixed spellings such as ".Ico". Lowering a copy of the whole path would work, but it allocates a string to compare a few characters. GLib already comes with WebKit, and `g_ascii_strncasecmp` takes a length, which suits a `std::string_view`. It also ignores the locale, which is right here: under a Turkish locale, a locale-aware comparison could treat the "I" in ".ICO" differently.

The function needs a length check first, because a path shorter than the extension has no tail of that size to take. For "/a" against ".woff2", the path has 2 characters and the extension has 6, so the answer is false before any `substr`. Bytes outside ASCII are compared as they stand. Only the choice of type changes; the asset lookup probably still needs the exact key, and I leave that alone.

With the present lines, "/text.WOFF2" gives "application/octet-stream"; with the new ones its last six characters match ".woff2" and it gives "font/woff2". "/text.woff2" gives "font/woff2" both before and after. A test should pin both spellings, a mixed one such as "/logo.Ico", a path shorter than every extension, and an unknown extension that still gets the generic type.

@@ -15,6 +15,14 @@
 
 constexpr std::string_view asset_prefix = "asset:";
 
+// Whether `path` ends in `ext`, without regard to the case of ASCII letters. The comparison does
+// not depend on the locale, and other bytes must match exactly.
+bool has_extension(std::string_view path, std::string_view ext) {
+  if (path.size() < ext.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ext.size());
+  return g_ascii_strncasecmp(tail.data(), ext.data(), ext.size()) == 0;
+}
+
 const char* content_type(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, const char*>, 9> types{{
       {".html", "text/html"},
@@ -27,9 +35,10 @@
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
   }};
-  // The comparison is case-sensitive, so "/logo.PNG" gets the generic type at the end.
+  // The case of the extension does not matter: "/logo.PNG" gets the same type as "/logo.png".
+  // A path with none of these extensions gets the generic type at the end.
   for (const auto& [ext, type] : types)
-    if (path.ends_with(ext)) return type;
+    if (has_extension(path, ext)) return type;
   return "application/octet-stream";
 }
 
